The scheme dialog has ten Pick labels, but its tests click just the one for RTB Lines. If another label were wired to the wrong field, the tests would still pass, and a user would recolour something they did not choose. I want the tests to click every Pick label and show that the picked colour reaches that label's own field and leaves the other colours alone. They should also follow picked colours through Apply: picks for Menu Forecolor and RTB Lines are saved to the scheme, while the picker's initial black is refused for them. The program itself should not change.

The existing picker test clicks `skins.pickLabels[6]`, checks that `pickerTarget` is "RTB Lines", presses and releases the mouse at (10, 128) on `CPic1`, and expects 0x2800FF in the RTB Lines field. That covers the path from label to field well, but for a single label. The same test then fills Profiles Lines by calling `openColourPicker` with the target name, so it skips the label that a user would click.

The gap matters because the label numbers do not follow the order of the fields. The dialog's colour table gives label 0 to Profiles Lines, which is the last field, label 2 to Menu Forecolor, which is the first, and label 9 to Profiles Forecolor at index 3. Label 6 is one of the few whose number equals its field index. A mistake that used the label number directly as the field index would therefore go unnoticed in the one case that is tested.

Take label 0 as an example. If it were swapped with label 1, the present lines would still pass: label 6 still opens RTB Lines, and Profiles Lines is opened by name. With the new test, the first click expects `pickerTarget` to be "Profiles Lines", would get "Menu Lines", and fails. The comparison of the colours would fail too, because the colour lands at index 5 while the test expects it at index 9.

I could loop over `kSchemeColours` and take both the target and the label number from it. That is shorter, but the dialog probably builds its labels from the same table, so a wrong number there would change the program and the expectation together. I prefer a literal list in the test, ordered by label number, with each target and its field index. The cost is that someone who deliberately rearranges the labels must update the test, which is reasonable for something that users see.

After each pick I compare the whole colour array with an expected copy, not just the one field. The copy starts from the colours shown when the dialog opens, and one entry changes per label. This catches a pick that reaches the wrong field as well as one that reaches its own field and another besides. It also removes the need for ten different colours: if a pick went to a field that was already filled, the intended field would still hold its old colour and the comparison would fail.

For the colour itself I keep the position that the test already relies on. At (10, 128) the sample is 0x2800FF, and the existing check confirms it. Other positions would give more variety, but their expected values would have to come from the gradient function or be worked out by hand. That would test the gradient again, which is not the subject here.

Two small fixture helpers keep the three tests readable. One clicks a label by number and returns the picker, and the other samples the known colour and presses Pick. The existing test uses them as well, so the mouse position and its colour are written down in one place. The checks on visibility, on the target and on the resulting colour stay in the tests, because a failure reported inside a helper is harder to trace to its case.

In the existing test, the second half now reaches Profiles Lines through label 0. It still presses Pick without touching the gradient and still expects black, so the check loses nothing. The part that opens the picker for the unknown target "Nothing" keeps calling `openColourPicker` directly, since no label leads to a name that no field has. I also make the comment say that it means a click on the gradient, because there is now a click on the label just before it.

That black leads to the second new test. The picker starts at black, so a user who opens it and presses Pick straight away puts an invisible colour in the field. Apply refuses colours that would vanish on the black background, but the picker and that refusal ought to be tested together. With scheme Night selected, I press Pick without sampling for labels 2 and 6, and the message should name Menu Forecolor and RTB Lines, in that order. I use two fields because the wording for exactly two is already pinned by another test in this file, whereas the wording for a single one still has to be checked.

The same test then samples 0x2800FF for both fields. Before Apply, the text of the scheme file must equal what it was at the start, which shows two things at once: the refused Apply wrote nothing, and a pick alone does not save. After Apply, reading the scheme back must give 0x2800FF at indexes 0 and 6, and all ten colours must match the fields on screen. In the file that colour is the decimal number 16711720, since red is stored in the lowest byte, but reading it back through `ReadSchemeFields` keeps the byte order out of this test.

The successful Apply runs without a message box answer, because it is expected to open no box. I compare the colours after reading instead of the raw file text. Night already holds some keys in its own order and letter case, and the INI layer keeps existing lines, so an exact text would mostly test that layer. The key order of a new scheme is checked elsewhere.

What has to hold after this is simple: each of the ten labels opens the picker for its own target, Pick closes the picker, and exactly one colour changes. A final check that the number of cases equals the size of `pickLabels` makes sure that an added label cannot be forgotten. The summary comment at the top also needs to say that each field is filled through its Pick label and that picked colours are saved. No program code is involved.

@@ -3,8 +3,8 @@
  * background picture, two colours and a Menu value that is no number. The cases cover how .ini
  * entries are listed, what opening and selecting load, the names New refuses, the key order Apply
  * writes and its check against the black background, and the built-in Default scheme. They also
- * cover Use and Delete, keeping the scheme across a restart, filling a field from the colour
- * picker, and the two ways of opening the dialog.
+ * cover Use and Delete, keeping the scheme across a restart, filling each field from the colour
+ * picker through its Pick label, saving picked colours, and the two ways of opening the dialog.
  */
 #include "appearance/Appearance.h"
 #include "appearance/ColourField.h"
@@ -60,6 +60,20 @@
     }
     // The target must name an existing field.
     ColourField &field(const char *target) const { return *skins.fieldForTarget(QString::fromLatin1(target)); }
+    // Clicks Pick label n (0 to 9) and returns the picker, which the click opens.
+    frmColorPicker &clickPickLabel(int n) const
+    {
+        QTest::mouseClick(skins.pickLabels[static_cast<std::size_t>(n)], Qt::LeftButton);
+        return app.appearance().colourPicker();
+    }
+    // Pressing and releasing at (10, 128) on the gradient samples this colour; Pick hands it over.
+    static constexpr Colour kSampledColour = Rgb(0x2800FF);
+    static void pickSample(frmColorPicker &picker)
+    {
+        QTest::mousePress(picker.CPic1, Qt::LeftButton, {}, QPoint(10, 128));
+        QTest::mouseRelease(picker.CPic1, Qt::LeftButton, {}, QPoint(10, 128));
+        picker.cmdPick_Click();
+    }
 };
 
 TEST_F(SchemeDialogTest, ListsEveryIniEntryWithEveryIniRemoved)
@@ -166,6 +180,32 @@
     EXPECT_EQ(schemeText(QStringLiteral("Dawn")), text);
 }
 
+TEST_F(SchemeDialogTest, ApplySavesPickedColoursAndRefusesThePickersFirstBlack)
+{
+    skins.open();
+    skins.lstSkins->setCurrentRow(1);
+    const QByteArray before = schemeText(QStringLiteral("Night"));
+    // Labels 2 and 6 belong to Menu Forecolor and RTB Lines. Pick without a click on the gradient
+    // copies black.
+    for (int label : {2, 6})
+        clickPickLabel(label).cmdPick_Click();
+    {
+        MessageBoxAnswer box;
+        skins.cmdApply_Click();
+        EXPECT_EQ(box.text(), QStringLiteral("These colours would not show on the black background: Menu Forecolor, "
+                                             "RTB Lines. Pick brighter ones."));
+    }
+    for (int label : {2, 6})
+        pickSample(clickPickLabel(label));
+    EXPECT_EQ(schemeText(QStringLiteral("Night")), before) << "a pick alone saves nothing";
+    skins.cmdApply_Click();
+    SchemeFields saved;
+    ReadSchemeFields(app.settings(), QStringLiteral("Night"), saved);
+    EXPECT_EQ(saved.colours[0], kSampledColour);
+    EXPECT_EQ(saved.colours[6], kSampledColour);
+    EXPECT_EQ(saved.colours, skins.fields().colours);
+}
+
 TEST_F(SchemeDialogTest, TheBuiltInSchemeIsNeitherChangedNorDeletedAndCanBeUsed)
 {
     skins.open();
@@ -258,20 +298,16 @@
 {
     skins.open();
     // Label 6 belongs to the RTB Lines field, which becomes the picker's target.
-    QTest::mouseClick(skins.pickLabels[6], Qt::LeftButton);
-    frmColorPicker &picker = app.appearance().colourPicker();
+    frmColorPicker &picker = clickPickLabel(6);
     ASSERT_TRUE(picker.isVisible());
     EXPECT_EQ(app.appearance().pickerTarget, QStringLiteral("RTB Lines"));
-    // Pressing and releasing at (10, 128) picks 0x2800FF.
-    QTest::mousePress(picker.CPic1, Qt::LeftButton, {}, QPoint(10, 128));
-    QTest::mouseRelease(picker.CPic1, Qt::LeftButton, {}, QPoint(10, 128));
-    picker.cmdPick_Click();
+    pickSample(picker);
     EXPECT_FALSE(picker.isVisible());
-    EXPECT_EQ(field("RTB Lines").colour(), Rgb(0x2800FF));
-
-    // Without a click the sample's first colour, black, is copied; an
-    // unknown target changes no field.
-    app.appearance().openColourPicker(QStringLiteral("Profiles Lines"));
+    EXPECT_EQ(field("RTB Lines").colour(), kSampledColour);
+
+    // Without a click on the gradient the sample's first colour, black, is copied; an
+    // unknown target changes no field. Label 0 belongs to the Profiles Lines field.
+    clickPickLabel(0);
     picker.cmdPick_Click();
     EXPECT_EQ(field("Profiles Lines").colour(), Rgb(0x000000));
     const SchemeFields before = skins.fields();
@@ -282,6 +318,34 @@
     EXPECT_EQ(skins.fields().colours, before.colours);
 }
 
+TEST_F(SchemeDialogTest, EachPickLabelFillsItsOwnFieldAndNoOther)
+{
+    skins.open();
+    struct Case {
+        const char *target;
+        std::size_t place;
+    };
+    // In the order of the label numbers, from 0: the field's target and its place among the
+    // colours. Written out here, so that a label wired to another field is noticed.
+    const Case cases[] = {{"Profiles Lines", 9},    {"Menu Lines", 5},         {"Menu Forecolor", 0},
+                          {"Channel Forecolor", 1}, {"Minimize Forecolor", 2}, {"Textbox Forecolor", 4},
+                          {"RTB Lines", 6},         {"Listview Lines", 7},     {"Textbox Lines", 8},
+                          {"Profiles Forecolor", 3}};
+    SchemeFields expected = skins.fields();
+    int label = 0;
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.target);
+        frmColorPicker &picker = clickPickLabel(label++);
+        ASSERT_TRUE(picker.isVisible());
+        EXPECT_EQ(app.appearance().pickerTarget, QString::fromLatin1(each.target));
+        pickSample(picker);
+        EXPECT_FALSE(picker.isVisible());
+        expected.colours[each.place] = kSampledColour;
+        EXPECT_EQ(skins.fields().colours, expected.colours) << "one more field is filled, the others stay";
+    }
+    EXPECT_EQ(label, static_cast<int>(skins.pickLabels.size())) << "every label was clicked";
+}
+
 TEST_F(SchemeDialogTest, MenuEntryAndCtrlSOpenTheDialog)
 {
     app.popupMenu().mnuColorSchemes->trigger();
